The lifecycle cases check only one link when one hook sets off another: `a` greets `b` while a scene is built, and the destruction of `first` brings down `late` in the flush. The contract should also be pinned for two links. A greeted object may greet a third from its own `on_created`, or may pass the message on while handling it. An object destroyed during the flush may also destroy another in turn. The order of hooks in these situations should be written out like the existing cases, so that a change in nested waking or teardown cannot slip through. Existing cases stay as they are.

The build-time message case expects `a.created@0`, `b.created@0`, `b.enabled@0`, `b.Hello@0` and only then `a.enabled@0`. That pins one nested wake: the receiver is created and enabled, and handles the message, before the sender is enabled. Nothing in that expectation involves a third object, so an engine that handled one nested wake correctly but postponed or reordered a second one would still match the list. The last flush case has the same limit, because its only knock-on destruction is `late`, which follows from `first`.

Two links are worth checking because the middle object is in a state that the ends are not in. When `b` greets `c` from `on_created`, `b` is half woken and is itself the receiver of a message that is still being delivered. An implementation that keeps a single marker for the object being woken could lose track of `b` at this point. The outcome should follow from applying the existing rule twice, so I expect no engine change.

There are two different moments at which the middle object can send. It can send from `on_created`, before it is enabled, and `greet` already provides that. It can also send while handling `Hello`, when it is already enabled. At present `Hello()` only calls `note`, so the second situation cannot be set up with `Probe`. I give `Probe` one more string, `relay`, next to `greet` and with the same convention that an empty string means none. `Hello()` records itself first and then sends the message on, so the trace shows the handler being entered before the third object wakes.

I could write a separate component for the relay, but it would have to repeat the recording hooks and the message map that `Probe` already has. I could also make `Hello()` reuse `greet`, but then an object that greets from `on_created` and also receives a message would send twice, and the two moments could no longer be tested apart. A separate member that is empty by default leaves `Hello()` recording exactly one entry wherever `relay` is not set.

Take a build with `a` greeting `b` and `b` greeting `c`. The expected order at frame 0 is `a.created`, `b.created`, `c.created`, `c.enabled`, `c.Hello`, `b.enabled`, `b.Hello`, `a.enabled`. If `b` relays instead, the order becomes `a.created`, `b.created`, `b.enabled`, `b.Hello`, `c.created`, `c.enabled`, `c.Hello`, `a.enabled`. With the present `Hello()`, the trace has no `c.Hello@0` in this second build, because the handler stops after `note`. In both builds the three starts come in frame 1 in the order `a`, `b`, `c`, just as the existing case has `a.start@1` before `b.start@1` although `b` is enabled first.

The flush needs no new option, since `Chain` already destroys whatever `next` names. Three objects are enough: `one` names `two`, `two` names `three`, and `three` is a `Probe`. Only `one` is destroyed by the test. The expected entries are `one.destroyed@2`, `two.destroyed@2`, `three.disabled@2` and `three.destroyed@2`, followed by a marker that `three` can no longer be found. The shared stamp `@2` matters most here, because a flush that left the second knock-on destruction for the next step would produce no entry for `three` in this trace.

Each chain runs forwards in creation order and ends in an object with nothing further to trigger. I leave out cycles and links back to earlier objects, because the present expectations do not settle what should happen there, and a test should not invent that rule. The last link is a `Probe` for a similar reason: a `Chain` with an empty `next` would make the case depend on how a lookup of an empty name behaves.

One thing still has to be checked, namely that the free functions `eng::find_by_name` and `eng::send` work inside a message handler. They probably do, because the relayed message is sent while the scene is loading, inside the `on_created` of `a`. For that reason I keep the relay case within the build. The new cases go into the same table, so the existing loop compares them in full up to the closing `end` entry.

@@ -46,7 +46,11 @@
   void on_frame() override { if (record_frames) note(*this, "frame"); }
   void on_disabled() override { note(*this, "disabled"); }
   void on_destroyed() override { note(*this, "destroyed"); }
-  void Hello() { note(*this, "Hello"); }
+  void Hello() {
+    note(*this, "Hello");
+    // Unlike the greeting, this is sent when the object is already enabled.
+    if (!relay.empty()) eng::send(eng::find_by_name(relay), "Hello");
+  }
   const eng::MessageMap* message_map() const override {
     // Built once and shared by all Probes; being static, it outlives the call, so the returned
     // pointer stays good.
@@ -56,6 +60,8 @@
   bool record_frames = false;
   /// The object that gets "Hello" from on_created ("" = none).
   std::string greet;
+  /// The object that Hello passes "Hello" on to ("" = none).
+  std::string relay;
 };
 
 /// Overrides every per-frame hook and calls the base version from each: they must keep running.
@@ -208,6 +214,31 @@
          e.run_frames(1, kFrame);
        },
        {"a.created@0", "b.created@0", "b.enabled@0", "b.Hello@0", "a.enabled@0", "a.start@1", "b.start@1"}},
+      {"a greeted object that greets a third from on_created wakes it before it is enabled itself",
+       [](eng::Engine& e, std::vector<std::string>&) {
+         e.scenes().define("S", [](eng::SceneBuilder& b) {
+           b.add<Probe>(b.object("a")).greet = "b";
+           b.add<Probe>(b.object("b")).greet = "c";
+           b.add<Probe>(b.object("c"));
+         });
+         e.scenes().load_now("S");
+         e.run_frames(1, kFrame);
+       },
+       {"a.created@0", "b.created@0", "c.created@0", "c.enabled@0", "c.Hello@0", "b.enabled@0", "b.Hello@0",
+        "a.enabled@0", "a.start@1", "b.start@1", "c.start@1"}},
+      {"a message passed on by its handler wakes the third object before the first is enabled",
+       [](eng::Engine& e, std::vector<std::string>&) {
+         e.scenes().define("S", [](eng::SceneBuilder& b) {
+           b.add<Probe>(b.object("a")).greet = "b";
+           // "b" sends from Hello, so its own on_enabled comes before anything of "c".
+           b.add<Probe>(b.object("b")).relay = "c";
+           b.add<Probe>(b.object("c"));
+         });
+         e.scenes().load_now("S");
+         e.run_frames(1, kFrame);
+       },
+       {"a.created@0", "b.created@0", "b.enabled@0", "b.Hello@0", "c.created@0", "c.enabled@0", "c.Hello@0",
+        "a.enabled@0", "a.start@1", "b.start@1", "c.start@1"}},
       {"a message sent inside the recipe is refused: nothing there is created yet",
        [](eng::Engine& e, std::vector<std::string>& t) {
          e.scenes().define("S", [](eng::SceneBuilder& b) {
@@ -277,6 +308,21 @@
        },
        {"early.disabled@2", "early.destroyed@2", "first.destroyed@2", "middle.disabled@2", "middle.destroyed@2",
         "late.disabled@2", "late.destroyed@2", "last.disabled@2", "last.destroyed@2", "late gone"}},
+      {"an object destroyed during the flush can destroy another in the same flush",
+       [](eng::Engine& e, std::vector<std::string>& t) {
+         e.scenes().define("S", [](eng::SceneBuilder& b) {
+           b.add<Chain>(b.object("one")).next = "two";
+           b.add<Chain>(b.object("two")).next = "three";
+           b.add<Probe>(b.object("three"));
+         });
+         e.scenes().load_now("S");
+         e.run_frames(1, kFrame);
+         t.clear();
+         e.destroy(e.find_by_name("one"));
+         e.run_frames(1, kFrame);
+         t.push_back(e.find_by_name("three") ? "three stays" : "three gone");
+       },
+       {"one.destroyed@2", "two.destroyed@2", "three.disabled@2", "three.destroyed@2", "three gone"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
